Locating one alignment pattern costs more than the pattern's size warrants. From the estimated centre, the search reads the image row until the darkness changes, even to the image border, and then rejects any start three modules away or farther. The boundary walk also works out its direction again at each pixel by converting between steps, directions and neighbour positions. A symbol can hold many patterns, so this adds up on large frames. Keep the row reading to the neighbourhood where a start can be used, and make the walk simpler. Centres, contours and found flags must stay the same.

I start with what blob_centre does on the row through the estimate. The scan lambda steps from x until it meets a pixel of the wanted darkness or leaves the image. Only afterwards does trace_from compare the resulting column with x0 and return an empty vector when the distance is at least reach, which is three times module_x. The limit therefore decides whether a start is used, but it does not limit how much of the row is read to find that start.

A concrete case shows the waste. Take a row 2000 pixels wide that is light throughout, with x0 at 1000 and a module of 5 pixels, so reach is 15. The scan to the right ends at 2000, the start becomes 1999, and its distance of 999 is rejected. The scan to the left ends at -1, the start becomes 0, and that is rejected as well. The whole row is read for two empty results.

With the new run_end, the same row is read only as far as column 1015 on the right and 985 on the left. Each loop ends when x is no longer in reach, and nothing is traced. The outcome is the same: both vectors are empty and the estimate stands. The cost now depends on the module size and no longer on the image width.

The exact bound matters. A start is valid when its distance is strictly less than reach, but recognising it as the end of a run requires the pixel after it. With a module of 3, reach is 9, and a light run may end at x0 + 8 with the dark pixel at x0 + 9. If I stopped reading at the last column in reach, I would lose that start. So run_end tests in_reach for the current pixel and then looks at the next one, which may lie exactly at the limit.

The image border needs the same care. At present a light run that reaches the right border gives the start width - 1 with TraceLeft. The first neighbour the walk examines is the one behind it, to the right and outside the image, so trace_contour clears the contour and returns. The left border behaves the same way with TraceRight. Returning no start from run_end when the next pixel is outside the image gives the same empty trace without entering the walk.

The dark start has one more step. Today l is the first light pixel to the right, and the second start is the last light pixel of the run beginning there. In the new form run_end gives the last dark pixel, l is the pixel after it, and a second run_end from l gives the other start. If the dark run leaves the reach or meets the border, neither trace can succeed, so skipping both is safe. The pixel l can still lie exactly at the limit, which is why trace_from keeps its own in_reach test.

An ordinary pattern shows that both forms agree. Let x0 be 100, the module 5, the dark centre columns 98 to 102, the light ring 103 to 107, and the dark ring from 108. The present lines find l = 103 and then 108 - 1 = 107. The new lines get 102 from the first run_end, so l is 103, and 107 from the second. The distances 3 and 7 are both below 15, so the same two traces begin at the same pixels in the same directions.

The simplest alternative is to add a distance test to the while condition of scan. I decide against it because scan returns the first differing pixel while the light-start callers want the one before it, hence the - 1 and + 1 corrections. A scan stopped by distance would then return a column that looks like a real transition unless every caller checked again. Returning std::optional<int> separates "the run ends here" from "there is no usable end", and it needs only the standard optional header.

The walk in trace_contour has a different kind of overhead. For each pixel it turns the direction a into its opposite, turns that into a step, and searches kRing for the step's index. After a move it subtracts two ring entries and turns the difference back into a direction. All of this only answers one question: at which neighbour does the next search begin?

That answer depends solely on the neighbour just taken. The next search begins at the pixel examined immediately before the match, seen from the new position. For example, moving to (-1, 1) follows an examination of (0, 1), and from the new pixel that one lies at (1, 0), which is ring index 3. The present code reaches the same index: the difference is (-1, 0), so the direction is TraceLeft, its opposite is right, and right is index 3. I can therefore store the index beside each neighbour and drop the conversions.

A table of hand-written indices is easy to get wrong unnoticed, so I want the compiler to check it. A constexpr loop verifies for all eight entries that the step plus the resumed neighbour equals the preceding ring entry, and a static_assert fails the build otherwise. The only direction still to translate is the one passed in by the caller, and a small switch maps TraceRight, TraceDown, TraceLeft and TraceUp to indices 7, 1, 3 and 5. The order in which neighbours are examined is unchanged, and so are the refusals, so the same points come out in the same order.

The choice between the two traces can be simpler too. The present conditions take t1 when it is longer than t2, and otherwise t2 when it is not empty. If t1 is not empty and t2 is not shorter, t2 cannot be empty either, so this is just the longer contour with ties going to t2. A reference chosen by one size comparison, followed by an empty check, says this without a null pointer. The tie rule must stay, because equal lengths do not imply the same points.

I leave the numeric rules alone: the step limit, the fit check under local_levels and the refusal of a centroid that is not finite. One degenerate input is worth naming. If module_x is not a number, the present distance comparison is false and the trace goes ahead with a step limit that std::lround leaves unspecified, whereas the new in_reach is false and nothing is traced. The estimate is the sensible answer there, and I do not think a located symbol carries such a module size.

The grid code calls blob_centre with its own estimates, and the tests call it directly, so its signature and the filled AlignPattern must hold. Tests should pin a light and a dark start on a clean pattern, a run whose last pixel is the last one in reach, one that ends a pixel farther, and runs that meet each side border. For trace_contour, a small region with a concave corner compared point by point would exercise the resumed indices. A flat image should still return the estimate with found at 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "qr_sampler.h"
 
@@ -10,43 +12,38 @@
 
 namespace {
 
-struct Step {
+// A neighbour of a pixel on the boundary walk: the step to it and, once the walk has gone there, the
+// index in kRing where the search around it begins. That is the pixel examined just before it, seen
+// from the new position.
+struct Neighbour {
     int dx, dy;
+    int resume;
 };
 
 // The 8 neighbours clockwise on the screen (y down), starting up-left.
-constexpr Step kRing[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+constexpr Neighbour kRing[8] = {{-1, -1, 5}, {0, -1, 7}, {1, -1, 7}, {1, 0, 1},
+                                {1, 1, 1},   {0, 1, 3},  {-1, 1, 3}, {-1, 0, 5}};
 
-int ring_index(int dx, int dy)
+constexpr bool resumes_at_previous()
 {
-    for (int i = 0; i < 8; ++i)
-        if (kRing[i].dx == dx && kRing[i].dy == dy)
-            return i;
-    return 0;
+    for (int i = 0; i < 8; ++i) {
+        const Neighbour n = kRing[i], before = kRing[(i + 7) % 8], seen = kRing[n.resume];
+        if (n.dx + seen.dx != before.dx || n.dy + seen.dy != before.dy)
+            return false;
+    }
+    return true;
 }
+static_assert(resumes_at_previous(), "kRing resumes at the pixel examined before");
 
-Step step_of(int direction)
+// Index in kRing of the neighbour behind a pixel entered in `direction`.
+int behind(int direction)
 {
     switch (direction) {
-    case TraceRight: return {1, 0};
-    case TraceDown: return {0, 1};
-    case TraceLeft: return {-1, 0};
-    default: return {0, -1};
+    case TraceRight: return 7;
+    case TraceDown: return 1;
+    case TraceLeft: return 3;
+    default: return 5;
     }
-}
-
-int direction_of(Step s)
-{
-    if (s.dx > 0)
-        return TraceRight;
-    if (s.dx < 0)
-        return TraceLeft;
-    return s.dy > 0 ? TraceDown : TraceUp;
-}
-
-int backtrack(int direction)
-{
-    return direction <= 2 ? direction + 2 : direction - 2;
 }
 
 } // namespace
@@ -68,13 +65,11 @@
     if (!im.contains(sx, sy))
         return contour;
     const bool dark = im.at(sx, sy) < threshold;
-    int x = sx, y = sy, a = direction;
+    int x = sx, y = sy, first = behind(direction);
     for (long steps = 0; steps < max_steps; ++steps) {
-        const Step back = step_of(backtrack(a));
-        const int first = ring_index(back.dx, back.dy);
         int found = -1;
         for (int i = 0; i < 8; ++i) {
-            const Step n = kRing[(first + i) % 8];
+            const Neighbour &n = kRing[(first + i) % 8];
             const int nx = x + n.dx, ny = y + n.dy;
             if (!im.contains(nx, ny)) {
                 contour.clear();
@@ -90,8 +85,8 @@
             contour.clear();
             return contour;
         }
-        const Step prev = kRing[(first + found - 1) % 8], next = kRing[(first + found) % 8];
-        a = direction_of({next.dx - prev.dx, next.dy - prev.dy});
+        const Neighbour &next = kRing[(first + found) % 8];
+        first = next.resume;
         x += next.dx;
         y += next.dy;
         contour.push_back({double(x), double(y)});
@@ -131,28 +126,35 @@
     const double reach = 3 * s.geo.module_x;
     const long max_steps = std::lround(20 * s.geo.module_x);
     const auto is_dark = [&](int x) { return im.at(x, y0) < t; };
-    // First pixel from x (inclusive) in steps of dx whose darkness is `dark`; one beyond the border
-    // when there is none.
-    const auto scan = [&](int x, int dx, bool dark) {
-        while (x >= 0 && x < im.width && is_dark(x) != dark)
-            x += dx;
-        return x;
+    // Whether a trace may start at column x.
+    const auto in_reach = [&](int x) { return std::abs(x - x0) < reach; };
+    // Last pixel, from x in steps of dx, of the run that has the darkness of x; nothing when the run
+    // goes on to the image border or out of reach: no trace starts there, so the row is read no farther.
+    const auto run_end = [&](int x, int dx) -> std::optional<int> {
+        const bool dark = is_dark(x);
+        for (; in_reach(x); x += dx) {
+            if (!im.contains(x + dx, y0))
+                return std::nullopt;
+            if (is_dark(x + dx) != dark)
+                return x;
+        }
+        return std::nullopt;
     };
-    const auto trace_from = [&](int x, int direction) {
-        if (std::abs(x - x0) >= reach)
+    const auto trace_from = [&](std::optional<int> x, int direction) {
+        if (!x || !in_reach(*x))
             return std::vector<Point>{};
-        return trace_contour(im, t, {double(x), double(y0)}, direction, max_steps);
+        return trace_contour(im, t, {double(*x), double(y0)}, direction, max_steps);
     };
 
     // The traced region is always light: the pattern's light ring, or the light area around it.
     std::vector<Point> t1, t2;
     if (!is_dark(x0)) {
-        t1 = trace_from(scan(x0, 1, true) - 1, TraceLeft);
-        t2 = trace_from(scan(x0, -1, true) + 1, TraceRight);
-    } else {
-        const int l = scan(x0, 1, false);
+        t1 = trace_from(run_end(x0, 1), TraceLeft);
+        t2 = trace_from(run_end(x0, -1), TraceRight);
+    } else if (const std::optional<int> dark_end = run_end(x0, 1)) {
+        const int l = *dark_end + 1;
         t1 = trace_from(l, TraceRight);
-        t2 = trace_from(scan(l, 1, true) - 1, TraceLeft);
+        t2 = trace_from(run_end(l, 1), TraceLeft);
     }
     if (s.local_levels) {
         // A ring broken by the light leaks into the light around it: its boundary no longer says
@@ -161,18 +163,15 @@
             if (!trace->empty() && !fits_pattern(*trace, estimate, s.geo.module_x))
                 trace->clear();
     }
-    std::vector<Point> *used = nullptr;
-    if (!t1.empty() && t2.size() < t1.size())
-        used = &t1;
-    else if (!t2.empty())
-        used = &t2;
-    if (used == nullptr)
+    // The longer boundary, t2 when both are equally long.
+    std::vector<Point> &used = t2.size() < t1.size() ? t1 : t2;
+    if (used.empty())
         return estimate;
-    const Point c = polygon_centroid(*used);
+    const Point c = polygon_centroid(used);
     // A one-pixel-wide ring encloses no area: its centroid says nothing, so the estimate stands.
     if (!finite(c))
         return estimate;
-    rec.contour = std::move(*used);
+    rec.contour = std::move(used);
     rec.found = 1;
     rec.centre = c;
     return c;
